ReadScriptQuery accepts queries that the game does not write. It treats a key with an empty value like a key that stands alone, so "show=" passes for "show", and "replay" without "=" passes as a download with an empty id. A "&" at the end of a query is ignored, while one at the front is refused. DownloadId reads "0012" as 12, although PageVariant refuses "03". Such malformed queries should be refused like other invalid input, so that a damaged link is not taken for a real request. Queries in the game's own form must still be read as today.

ReadScriptQuery is meant to return nothing for a query that is not one of the known requests, and its declaration names a value on a key that takes none as one reason. The strictness it promises is lost in two steps before a shape is compared, and once more when DownloadId reads a number. The three gaps have different causes, but they share one effect: a text that the game does not write is taken for a request.

The first cause is the type of Items. It maps a key to a std::string_view, and SplitQuery stores an empty view when an item has no "=". An item that ends in "=" also gives an empty view, because substr(eq + 1) has nothing left to return. After the split, "show" and "show=" are therefore the same entry, and no later code can tell them apart.

Match inherits this loss. For a key with Item::Alone it can test only whether the value is empty, so it refuses "show=1" and accepts "show=". For a key with Item::Argument it tests nothing beyond the presence of the key, so a key that should carry the argument may come without "=" and still match, with an empty argument.

The download query shows why this matters. The game writes it as prg=Brikkon&replay=1234567890123, while the request that posts a replay uses "replay" as a key alone, together with "p". Given "replay&prg=Brikkon", the present code builds a map with "prg" set to "Brikkon" and "replay" set to an empty view. The download shape finds both of its keys, the count of 2 equals items.size(), and the caller gets a Download call with an empty argument. What looks like a replay request that lost its "p" is reported as a different request.

The remedy is to keep the difference where the text is split. I make the mapped type std::optional<std::string_view>: it holds nothing for a key without "=" and holds the text, possibly empty, for a key with one. The alternative is to search the raw query again inside Match for the character after the key, but that would parse the same text twice. A separate flag beside the value would allow a state that makes no sense, a value without "=", which the optional rules out.

With that type the test in Match becomes one comparison. A key that stands alone must have no value, and the other two kinds must have one, so a query is refused when value.has_value() equals key.item == Item::Alone. For "replay&prg=Brikkon" the entry for "replay" now holds nothing. In the download shape has_value() is false and the comparison with Item::Alone is false too, so the two are equal and Match returns nothing. The same expression refuses "show=", where both sides are true.

An empty argument after "=" has to stay valid at this level. Write puts the "=" after the key even when the argument is empty, and the declaration says that the argument is returned as sent and not yet checked. ReplayQuery with an empty text gives "replay&prg=Brikkon&p=", and that must still be read as a Replay call with an empty argument. Judging whether an empty argument is useful remains the job of whoever reads its value.

The second cause is the loop in SplitQuery. It runs while the query is not empty, so after "version&prg=Brikkon&" has been cut at its last "&", the remainder is empty and the loop ends before it sees the empty last item. The result is a normal Version call. With the "&" in front, the first item is empty, key.empty() is true and the query is refused. The two cases are the same mistake, and only the loop condition treats them differently.

I turn the loop around so that it handles an item first and then stops if no "&" followed it. A final "&" then leads to one more round with an empty item, and the existing rule about empty keys refuses it. The wholly empty query also goes through that round and makes SplitQuery return nothing instead of an empty map. ReadScriptQuery already returns nothing for an empty query, because the map has no "prg" key, so its callers get the same result.

Splitting one item moves into a small helper, SplitItem, which returns the map's own value_type. That keeps the rule about the first "=" in one place, so "p=a=b" still gives the key "p" and the value "a=b", and a replay argument such as "Pv=42" still passes through whole. It also leaves the loop with just its two concerns, empty keys and repeated keys.

The check of the program's name in ReadScriptQuery has to follow the new type. Today "prg" without "=" yields an empty view, which IsOurProgram refuses because it differs from the program's name. With the optional, I must test that a value is present before dereferencing it, otherwise a bare "prg" would be undefined behaviour. The outcome for that input stays a refusal, and the comparison still ignores the case of the letters.

The third cause is in DownloadId. std::from_chars accepts leading zeros, so "0012" gives 12, and one stored result can be addressed by any number of texts. DownloadQuery writes the id with std::to_string, which gives no leading zeros, and PageVariant already refuses "03" for the same reason. I test up front that the first character lies between '1' and '9'. That one test refuses "0012", the empty text, a minus sign and "0", which makes the lower bound of 1 after the conversion unnecessary. An id such as "1234567890123" still reads as before, "12x" is still caught by the end pointer, and a number too large for 64 bits is still an error.

Callers will notice one shift. A server that answers "replay&prg=Brikkon" today receives a call and probably fails later on the empty id; it will now get nothing from ReadScriptQuery, as for any unknown query. If it gives different replies in those two situations, the reply for such input changes, and that still has to be checked. The queries that the program itself builds all pass through Write, which puts no "&" at the end and sets "=" exactly for the keys that are not Item::Alone, so they are not affected.

The tests should pin down both directions of the "=" rule: "prg=Brikkon&show=&type=3" and "prg=Brikkon&show&type" give nothing, and so does "replay&prg=Brikkon". They should also refuse "version&prg=Brikkon&" and a bare "prg", and keep "replay&prg=Brikkon&p=" as a Replay call with an empty argument. For DownloadId, "0012", "0", "-5" and the empty text give nothing, while "10" gives 10, so that a zero after the first digit is not refused by accident.

@@ -1,9 +1,10 @@
 /*
  * Writes the query of each request and reads queries back, both from the one table Queries. Write
  * puts out a shape's keys in table order; ReadScriptQuery splits the text into a map, checks the
- * program's name and returns the first shape whose keys are exactly those given. A row added to
- * the table is therefore written and read alike. PageVariant and DownloadId turn an argument's
- * text into its value.
+ * program's name and returns the first shape whose keys are exactly those given, each with or
+ * without "=" as Write puts it. A row added to the table is therefore written and read alike.
+ * PageVariant and DownloadId turn an argument's text into its value, and refuse a text that the
+ * request's own query would not carry.
  */
 #include "protocol/ScriptRequest.h"
 
@@ -20,7 +21,8 @@
 constexpr std::string_view ProgramName = "Brikkon";
 
 // A key of a query stands alone, carries the program's name, or carries the
-// request's argument.
+// request's argument. Alone means without "="; the other two always have
+// one, also before an empty value.
 enum class Item { Alone, Program, Argument };
 
 struct Key {
@@ -87,28 +89,37 @@
     return query;
 }
 
-using Items = std::map<std::string_view, std::string_view, std::less<>>;
-
-// Keys without "=" get an empty value; a key given twice makes the query
-// unusable.
+// Each key with the text after its "=", or with nothing when it has no "=",
+// so that "show" and "show=" stay different.
+using Items = std::map<std::string_view, std::optional<std::string_view>, std::less<>>;
+
+// Only the first "=" separates, so "p=a=b" gives the key "p" and the value
+// "a=b".
+Items::value_type SplitItem(std::string_view item)
+{
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return {item, std::nullopt};
+    return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// A key given twice makes the query unusable, and so does an item without a
+// key.
 std::optional<Items> SplitQuery(std::string_view query)
 {
     // The map holds views into the query, not copies, so the query's text has to outlive it.
     Items items;
-    while (!query.empty()) {
+    while (true) {
         const std::size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        // A "&" at the very end is dropped, since nothing is left to loop over; one in front, or
-        // two in a row, gives an empty key and the query is refused.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        // Only the first "=" separates, so "p=a=b" gives the key "p" and the value "a=b".
-        const std::size_t eq = item.find('=');
-        const std::string_view key = item.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-        if (key.empty() || !items.emplace(key, value).second)
+        const Items::value_type item = SplitItem(query.substr(0, amp));
+        // A "&" at either end, or two in a row, gives an empty key here, as does an empty query.
+        if (item.first.empty() || !items.insert(item).second)
             return std::nullopt;
-    }
-    return items;
+        // The end is tested only after the item, so that the empty item behind a last "&" is seen.
+        if (amp == std::string_view::npos)
+            return items;
+        query.remove_prefix(amp + 1);
+    }
 }
 
 bool IsOurProgram(std::string_view name)
@@ -116,7 +127,8 @@
     return std::ranges::equal(name, ProgramName, {}, Lower, Lower);
 }
 
-// The argument when the items are exactly the shape's keys.
+// The argument when the items are exactly the shape's keys, each with or
+// without "=" as the shape has it.
 std::optional<std::string_view> Match(const QueryShape& shape, const Items& items)
 {
     std::size_t count = 0;
@@ -126,12 +138,15 @@
             break;
         ++count;
         const auto found = items.find(key.name);
-        // "show=1" is refused here, but "show=" passes, because the map holds an empty value for
-        // it just as for "show".
-        if (found == items.end() || (key.item == Item::Alone && !found->second.empty()))
+        if (found == items.end())
+            return std::nullopt;
+        // A key that stands alone must have no "=", so "show=" is refused like "show=1"; the other
+        // keys must have one, so "type" is refused, but "type=" passes with an empty argument.
+        const std::optional<std::string_view>& value = found->second;
+        if (value.has_value() == (key.item == Item::Alone))
             return std::nullopt;
         if (key.item == Item::Argument)
-            argument = found->second;
+            argument = *value;
     }
     // Each key of the shape was found and the map holds no key twice, so equal counts mean that
     // there is no extra key: "version&prg=Brikkon&show" has three items against two and fails.
@@ -188,12 +203,16 @@
 
 std::optional<std::int64_t> DownloadId(std::string_view argument)
 {
+    // DownloadQuery writes no leading zeros, so "0012" is refused although it would read as 12.
+    // The same test refuses an empty text, a minus sign and the id 0.
+    if (argument.empty() || argument.front() < '1' || argument.front() > '9')
+        return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), value);
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, value);
     // from_chars stops at the first character that is no digit, so the test of the end refuses
-    // "12x". It accepts a minus sign, which the lower bound of 1 catches, and reports a number too
-    // large for 64 bits as an error.
-    if (argument.empty() || error != std::errc() || end != argument.data() + argument.size() || value < 1)
+    // "12x". It reports a number too large for 64 bits as an error.
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -203,9 +222,10 @@
     const std::optional<Items> items = SplitQuery(query);
     if (!items)
         return std::nullopt;
-    // Match only asks that the "prg" key is there, so its value has to be compared here.
+    // Match only asks that the "prg" key is there with a "=", so its value has to be compared
+    // here. A "prg" without "=" has no value to compare.
     const auto program = items->find(Program.name);
-    if (program == items->end() || !IsOurProgram(program->second))
+    if (program == items->end() || !program->second || !IsOurProgram(*program->second))
         return std::nullopt;
     for (const QueryShape& shape : Queries) {
         // The argument is still a view into the query; the copy lets the returned call outlive it.
